The watcher can miss a font or configuration change. If a file changes while fontconfig is being reinitialised, or after the configuration is loaded but before the monitors for it are in place, the new monitors never report it, and it stays unseen until something else changes. The same happens when FcInitReinitialize fails: the change that led to it is dropped. The watcher should look for such changes itself once its monitors are set up, at startup as well as after a rebuild, and should try a failed reinitialisation again. Otherwise it can keep serving a stale font list indefinitely.

The watcher only looks at the configuration when a GFileMonitor event has started the quiet window. `changed` sets a timeout of QUIET_WINDOW_MS, 1000 ms, and when that expires `quiet_window_passed` sets `quiet_source` to 0, asks FcConfigUptoDate, and calls FcInitReinitialize if the answer is no. On success it prints "changed" and calls `watch_configuration`. In every case it returns G_SOURCE_REMOVE, so from then on nothing runs until another event arrives.

That leaves a gap between reading the configuration and watching it. FcInitReinitialize scans the directories first, and `watch_configuration` creates the new monitors afterwards, in a new array. A file that lands in a directory after the scan has passed it is missing from the new configuration, and the new monitors do not report it because it was there before they were. The old monitors may have noticed it, but the callback is blocking the main loop, so their event is still waiting, and it is probably discarded when the old monitors are released. Startup has the same gap if the first call to `watch_configuration` follows the initial load, as it probably does.

The second way to lose a change is in the condition itself. `!FcConfigUptoDate(NULL) && FcInitReinitialize()` treats a failed reinitialisation exactly like an up-to-date configuration: the block is skipped and the timeout is gone. The process already knows that its configuration is stale, yet it forgets that until an unrelated event comes in.

Both cases need the same thing, which is another look one quiet window later. I move the two lines that restart the timeout out of `changed` into `restart_quiet_window` and call it from three places: `changed`, the end of `watch_configuration`, and the failure branch of `quiet_window_passed`. Putting the call in `watch_configuration` rather than after the "changed" line covers every caller that sets up monitors, including startup. The helper needs `quiet_window_passed` declared ahead of it, because the two now refer to each other.

I considered keeping the old monitors alive until their waiting events are delivered. That would not help with a directory that only the new configuration lists, because no old monitor covers it, and it would do nothing at startup. Returning G_SOURCE_CONTINUE is shorter, but the next expiry would probably be counted from the dispatch and not from the moment the monitors are ready, so a slow rebuild could use up the whole window. A fresh g_timeout_add gives a full second after setup.

Take a font copied at 0 s, a quiet window that ends at 1 s, and a rebuild that runs until 4 s. A second font arrives at 3 s in a directory that has already been scanned. With the present lines the watcher prints "changed" once and the second font stays unknown until a later event. With the new lines a check runs at about 5 s, FcConfigUptoDate returns false, and a second "changed" follows a second rebuild. If FcInitReinitialize fails at 1 s instead, the present lines do nothing more, whereas the new ones try again about one second after the failure.

The repetition has to end. Once FcConfigUptoDate returns true, the callback returns without restarting anything, so a normal rebuild costs one extra check and prints no extra line. A reinitialisation that keeps failing is retried about once a second, which I accept because the configuration in use is known to be stale. Restarting from inside the callback is safe, because `quiet_source` is already 0 and the helper does not remove the source that is being dispatched. One limit remains to be checked: FcConfigUptoDate probably compares file times, so its resolution decides how close to the scan a change can be and still be found.

A test should add a font while a rebuild over a large directory is running and expect a second "changed" without touching any other file. It should also confirm that a single change, followed by silence, prints "changed" exactly once. The comment at the top describes the cycle as starting only after a change, so it has to mention the additional windows.

@@ -1,7 +1,9 @@
 /* A peer of the monitor, as desktop settings daemons watch fonts: a GFileMonitor on every
  * configuration file and font directory that fontconfig lists; after a change, a quiet window of
  * one second, then FcConfigUptoDate and FcInitReinitialize, a line printed, and the monitors set
- * up again for what the new configuration lists.
+ * up again for what the new configuration lists. The quiet window also starts over each time the
+ * monitors are set up and each time FcInitReinitialize fails, so that a change which no monitor
+ * reports, or which could not be loaded, does not wait for a later one.
  *
  *     gio_watcher
  *
@@ -14,6 +16,15 @@
 
 static GPtrArray* monitors;
 static guint quiet_source;
+
+static gboolean quiet_window_passed(gpointer data);
+
+/* Starts the quiet window over: the configuration is checked once QUIET_WINDOW_MS pass without
+ * another call. */
+static void restart_quiet_window(void) {
+  if (quiet_source != 0) g_source_remove(quiet_source);
+  quiet_source = g_timeout_add(QUIET_WINDOW_MS, quiet_window_passed, NULL);
+}
 
 static void changed(GFileMonitor* monitor, GFile* file, GFile* other, GFileMonitorEvent event,
                     gpointer data);
@@ -41,23 +52,30 @@
   watch_list(FcConfigGetConfigFiles(NULL), FALSE);
   watch_list(FcConfigGetConfigDirs(NULL), TRUE);
   watch_list(FcConfigGetFontDirs(NULL), TRUE);
+  /* What changed after fontconfig read the configuration and before these monitors were in place
+   * raises no event on them, so look once more when they have been quiet for a while. */
+  restart_quiet_window();
 }
 
 static gboolean quiet_window_passed(gpointer data) {
   (void)data;
   quiet_source = 0;
-  if (!FcConfigUptoDate(NULL) && FcInitReinitialize()) {
-    printf("changed\n");
-    watch_configuration();
+  if (FcConfigUptoDate(NULL)) return G_SOURCE_REMOVE;
+  if (!FcInitReinitialize()) {
+    /* The configuration in use is still the stale one, and no further event need come: try again
+     * after another window. */
+    restart_quiet_window();
+    return G_SOURCE_REMOVE;
   }
+  printf("changed\n");
+  watch_configuration();
   return G_SOURCE_REMOVE;
 }
 
 static void changed(GFileMonitor* monitor, GFile* file, GFile* other, GFileMonitorEvent event,
                     gpointer data) {
   (void)monitor, (void)file, (void)other, (void)event, (void)data;
-  if (quiet_source != 0) g_source_remove(quiet_source);
-  quiet_source = g_timeout_add(QUIET_WINDOW_MS, quiet_window_passed, NULL);
+  restart_quiet_window();
 }
 
 int main(void) {
